The arena lobby tests stop after the first round. A comment in the claim test warns that the next claim would be measured from the old 100 if the lobby did not follow the replied score, yet no test makes a second claim. Please cover what comes later: a second granted claim that names the gains since the first, a ranking that restarts a finished countdown, and a shorter ranking with a different remaining time. The countdown text should also be checked for a whole three-day period and just below an hour. Existing checks must keep their strength.

The clearest gap is in the claim test. After a granted claim it expects m_myInfo.m_score to be 130, and the comment below explains why the lobby's own copy has to follow: otherwise the next claim would be measured from the old 100. That is a statement about a second claim, but the test ends with the stored amounts after the first one, and the next test deals with failures. The consequence that the comment warns about is therefore never exercised directly.

A second claim is worth testing because three separate amounts have to move forward together. The score, the points in m_huaFeiDian and the gems in m_gemNumber each serve as the base for a gain. If one of them stayed at its earlier value, the first prompt would still be right and only the next one would be wrong. A check on the prompt's whole sentence catches that for all three amounts at once.

I choose the numbers so that the two bases cannot be confused. The player starts with 100 score, 5 points and 10 gems, and the first reply gives totals of 130, 15 and 30, so the gains are 30, 10 and 20. The second reply gives 170, 22 and 35. Measured from the first reply's totals, the gains are 40, 7 and 5. Measured from the starting amounts they would be 70, 17 and 25, so a stale base shows up in whichever part of the sentence it affects.

The existing check builds its expected sentence inline from four text keys with the numbers as string literals. Repeating that twice more would bury the gains, which are the interesting part. I move the construction into a fixture function that takes the three gains as integers, and the existing check calls it with 30, 10 and 20. The resulting string is the same: the opening text, then ",30", ",10" and ",20", each followed by its own text. The comparison is as strict as before.

Delivering a granted reply and reading the prompt also happens twice in the new case, so that becomes a second helper. It copies the sentence into a std::string before it removes the prompt, because getM_Tips returns a pointer and PromptLayer does not copy its text. The prompt has to go, since childOf returns the first match and the second claim would otherwise read the first prompt. If no prompt exists, the helper returns an empty string, and the comparison with a non-empty sentence fails cleanly instead of crashing.

I considered pressing the claim button for both claims and decided against it. A granted claim starts a period of 259200 seconds, and stepping the director through all of that would be absurd. A fresh ranking with 0 seconds remaining would make the button available again, but it would also carry a score and could repair a stale copy, which is exactly the fault I want to detect. Handing both replies to login().onRequestGetScore keeps the bases untouched between them.

Between the two claims I let a little over two seconds pass and expect 259198 seconds left. This shows that the next period really counts down, and it gives the second claim something to reset. After the second reply the lobby has to be back at 259200. Without the wait, that last check would pass even if the second reply never touched the countdown, because the value would already be there from the first.

The countdown test has a similar early end. It shows that a finished countdown stays at -1 and that its label stays at "0:0:0" while further seconds pass. Nothing after that asks whether the lobby can count again. I add a ranking with 100 seconds remaining, which must show "0:1:40" and a value of 100 at once, and 98 after two ticks. Checking the label alone would not be enough, because a label can be refreshed without a running timer.

The ranking test ends once three ticks from 100 have left 97, which rules out two timers running side by side. I continue from there with a ranking that lists one player and has 50 seconds remaining. There must still be one RankingView, and its table must have two rows: the listed player and the player's own record. A row left over from a longer list would raise that count. Two ticks later the value must be 48, whereas an old countdown that simply carried on would be at 95.

The timing of that extra step needs some care, because the ranking arrives shortly after a tick. If rescheduling keeps the timer's elapsed time, the next ticks fall slightly early; if it starts afresh, they fall on whole seconds. In both cases exactly two ticks lie within 2.05 seconds, with a few frames to spare at 60 frames per simulated second. The expectation does not depend on which of the two the scheduler does.

For the text itself, the present examples are 3725 seconds, which gives "1:2:5", and 0. Neither reaches a full day, although the reward period is three days. The header describes the result as hours, minutes and seconds, so 259200 should read "72:0:0" and not wrap at 24 hours. I also add 3599, which should give "0:59:59", because it is the largest value before minutes carry into an hour and both lower parts are at their maximum.

One thing I deliberately leave open is the label during a tick. The value after a number of ticks is already established by the 97 check, but whether the label is written before or after the decrement is not, so I only compare the label right after a ranking arrives. For the same reason, the case with two claims says nothing about the button, since nobody presses it there. The existing claim test remains the place for the button's behaviour.

@@ -32,12 +32,36 @@
         return r;
     }
     static std::string text(const char* key) { return ConfigMgr::instance()->text(key); }
+    // The sentence of a granted claim: the gains in the order score, points, gems, each followed
+    // by its own text.
+    static std::string grantedText(int score, int points, int gems) {
+        return text("gognxining") + "," + std::to_string(score) + text("getscoreSucc") + "," +
+               std::to_string(points) + text("getchargeSucc") + "," + std::to_string(gems) +
+               text("getDiamond");
+    }
+    // Hands over a granted claim with the new totals and returns the sentence of the lobby's
+    // prompt, or "" when there is none. The prompt is taken away, so that the next claim finds its
+    // own prompt and not this one.
+    static std::string grantClaim(AthleticsLayer* lobby, int score, int points, int gems) {
+        Json::Value reply = claimReply(AthleticsLayer::kClaimed, score, points, gems);
+        login().onRequestGetScore(true, reply, nullptr);
+        PromptLayer* shown = childOf<PromptLayer>(lobby);
+        if (!shown)
+            return "";
+        const std::string sentence = shown->getM_Tips();
+        shown->removeFromParent();
+        return sentence;
+    }
 };
 
 TEST_F(Lobby, TheCountdownReadsHoursMinutesSecondsAndTheClaimOpensAtZero) {
     // 3725 = 1 * 3600 + 2 * 60 + 5, and the parts are not padded with zeros.
     EXPECT_EQ(AthleticsLayer::secondToString(3725), "1:2:5");
     EXPECT_EQ(AthleticsLayer::secondToString(0), "0:0:0");
+    // The last second before the minutes carry into an hour.
+    EXPECT_EQ(AthleticsLayer::secondToString(3599), "0:59:59");
+    // The hours do not wrap at a day: the whole three-day period is 72 of them.
+    EXPECT_EQ(AthleticsLayer::secondToString(259200), "72:0:0");
     AthleticsLayer* lobby = openLobby();
     // -1 means that no countdown is running, both before the first ranking and after one has
     // ended.
@@ -58,6 +82,14 @@
     seconds(3);
     EXPECT_EQ(lobby->getSecondsLeft(), -1);  // stopped after showing 0
     EXPECT_EQ(lobby->getTimeLabel()->getString(), "0:0:0");
+
+    // Stopped is not the end for good: the next ranking starts a new countdown, and the ticks show
+    // that it runs and is not merely displayed. 100 = 1 * 60 + 40.
+    deliverRanking(rankingReply({}, 0, 100));
+    EXPECT_EQ(lobby->getTimeLabel()->getString(), "0:1:40");
+    EXPECT_EQ(lobby->getSecondsLeft(), 100);
+    seconds(2.05);
+    EXPECT_EQ(lobby->getSecondsLeft(), 98);
 }
 
 TEST_F(Lobby, EachRankingReplacesTheListAndOneCountdownServesThemAll) {
@@ -71,6 +103,15 @@
     // Three ticks from 100 leave 97. If each ranking had started its own countdown, two would be
     // running and six ticks would leave 94.
     EXPECT_EQ(lobby->getSecondsLeft(), 97);
+
+    // A shorter ranking leaves no row of the longer one behind: one listed player and the player's
+    // own record. Its remaining time takes over too; the old countdown would be at 95 by the end.
+    deliverRanking(rankingReply({{2, "bee", 950}}, 0, 50));
+    EXPECT_EQ(countOf<RankingView>(lobby), 1);
+    ASSERT_NE(lobby->getRankingView(), nullptr);
+    EXPECT_EQ(lobby->getRankingView()->getTableView()->getNumberOfCells(), 2u);
+    seconds(2.05);
+    EXPECT_EQ(lobby->getSecondsLeft(), 48);
 }
 
 TEST_F(Lobby, AClaimNamesEachGainAndTheRepliedScoreStays) {
@@ -98,9 +139,7 @@
     EXPECT_EQ(shown->getPromptType(), PROMPT_PLAIN_TEXT);
     // Gains in the order score, points, gems: 130 - 100 = 30, 15 - 5 = 10 and 30 - 10 = 20. The
     // 100 came with the ranking reply.
-    EXPECT_EQ(std::string(shown->getM_Tips()), text("gognxining") + ",30" + text("getscoreSucc") +
-                                                   ",10" + text("getchargeSucc") + ",20" +
-                                                   text("getDiamond"));
+    EXPECT_EQ(std::string(shown->getM_Tips()), grantedText(30, 10, 20));
     EXPECT_EQ(login().m_myInfo.m_score, 130);
     // The lobby's own copy has to follow the replied score, or the next claim would be measured
     // from the old 100.
@@ -110,6 +149,29 @@
     EXPECT_EQ(lobby->getSecondsLeft(), 259200);
     EXPECT_EQ(save().m_gemNumber, 30);
     EXPECT_EQ(save().m_huaFeiDian, 15);
+}
+
+TEST_F(Lobby, TheNextClaimIsMeasuredFromTheTotalsOfTheLastOne) {
+    AthleticsLayer* lobby = openLobby();
+    deliverRanking(rankingReply({}, 0, 0, 100));
+    save().m_huaFeiDian = 5;
+    save().m_gemNumber = 10;
+    seconds(1.05);
+    // Both replies are handed over without the button. It would need a new ranking before the
+    // second claim, and the score in that ranking could hide a stale copy in the lobby.
+    EXPECT_EQ(grantClaim(lobby, 130, 15, 30), grantedText(30, 10, 20));
+    // The next period is running, so the second reply has something to set back.
+    seconds(2.05);
+    EXPECT_EQ(lobby->getSecondsLeft(), 259198);
+
+    // 170 - 130 = 40, 22 - 15 = 7 and 35 - 30 = 5. From the starting amounts the gains would be
+    // 70, 17 and 25.
+    EXPECT_EQ(grantClaim(lobby, 170, 22, 35), grantedText(40, 7, 5));
+    EXPECT_EQ(lobby->getCachedScore(), 170);
+    EXPECT_EQ(lobby->getScoreLabel()->getString(), "170");
+    EXPECT_EQ(save().m_huaFeiDian, 22);
+    EXPECT_EQ(save().m_gemNumber, 35);
+    EXPECT_EQ(lobby->getSecondsLeft(), 259200);
 }
 
 TEST_F(Lobby, AFailedOrRefusedClaimSaysSo) {
